A scripted player run can only render spreads from the front cover onward, so looking at one late spread means writing a picture of every spread before it, and covering a whole album means knowing its number of spreads beforehand. Let FOLIVO_PLAYER_SPREADS also take a range: "2-5" for spreads 2 to 5, counted from 0 at the front cover, and "2-" for spread 2 up to the back cover. Pictures keep the spread's number in their names. A range stops at the back cover, and one that starts beyond it ends the run with an error. Plain counts work as before.

Snapshot reads FOLIVO_PLAYER_SPREADS as an integer and treats it purely as a count. The loop starts at 0, sends a Page Down key before each spread after the first, and saves every spread it reaches as PREFIX_i.png. There is no way to say where writing should begin, and no way to say "until the album ends". A script that wants one late spread gets all the earlier pictures too, and a script that wants the whole album has to work out the spread count itself.

The count cannot simply be set very high to cover the whole album. The present loop never looks at the album's position after a key, so it runs for exactly as many rounds as asked. Once the back cover is up, a further Page Down has nowhere to go, and the remaining rounds would probably save the back cover again under new numbers. An open-ended request therefore needs a real stopping condition, not just a large number.

I extend the existing variable instead of adding a second one for the starting spread. Two variables would raise the question of whether the count is measured from the start or from the front cover. A range answers that in its own text, and its numbers are the ones already used in the file names. With an open end, "0-" also means the whole album, so no separate keyword is needed for it.

Plain counts must behave exactly as they do now, so I keep qEnvironmentVariableIntValue as the first step. A value such as "5" is accepted there and becomes spreads 0 to 4 with the stop at the back cover switched off. A script that asks for more spreads than the album has still gets the number of files it asked for. That is why the parsed result carries the EndsWithBook flag: a range ends with the book, while a count does not.

Only when the integer reading fails or gives less than 1 do I look for a dash. The text before the first dash must be a number. The text after it is either empty, which means no upper limit, or a number that is not below the first. A leading dash, as in "-5", leaves no first number, so it falls back to the first three spreads, as it does today. The same fallback takes "5-2" and arbitrary words. I considered rejecting malformed ranges with an error, but unreadable values already fall back silently to three, and one rule for all of them is easier to remember.

For the stopping condition I compare the album's CurrentIndex before and after the key. The album manager names each spread by its left position, which is -1 for the front cover and then 1, 3 and so on, so a forward turn always raises it. If it has not risen, there is no next spread. Comparing positions also avoids repeating the book's rules for odd and even page counts, which decide where the back cover falls. I test for "not greater" instead of "equal", so the open-ended loop would still end if a key ever moved the book backwards.

Take an album of six pages, whose positions are -1, 1, 3 and 5, so its spreads are 0 to 3. With "2-", the present lines fail to read an integer, use 3, and write PREFIX_0, PREFIX_1 and PREFIX_2. With the new lines the range is 2 to the largest int: spreads 0 and 1 are turned past without being saved, PREFIX_2 and PREFIX_3 are written, and the fourth key leaves the position at 5, which ends the loop.

With "9-12" on the same album, the book ends when i is 4, before spread 9 is reached. Ending with code 0 and no pictures would mislead a script, so the run reports on the error output that the album has no spread 9 and returns 1, the same code as a picture that cannot be written. With "2-9", something has been written by the time the book ends, so the loop just stops and the run continues normally.

Skipped spreads are still reached with Page Down instead of a jump through the album manager. The point of these runs is to exercise the key path, and the pictures should show what a reader would see after turning the pages. The cost is the page turns, and the flipper's Sleep is already cleared for snapshot runs. The condition on First goes into the save test itself, so a skipped spread is not rendered to an image but still runs the rest of the loop body.

Tests should pin down which files exist for "2-", "1-2", "3-3" and a range whose end lies past the back cover, plus the exit code and the absence of files for a start past it. A plain count and an unreadable value should be checked too, since those must still give what they give now. The comment at the top has to describe the new forms, because it is where the variable is documented.

@@ -2,7 +2,9 @@
 //
 // Scripted runs: FOLIVO_PLAYER_SNAPSHOT=PREFIX renders the first spreads (turning pages with
 // the Page Down key) into PREFIX_0.png, PREFIX_1.png, ... and ends; FOLIVO_PLAYER_SPREADS sets
-// how many (default 3). Error boxes are then written to the error output instead.
+// how many (default 3), or which: "2-5" writes spreads 2 to 5 (0 is the front cover), "2-"
+// spread 2 to the back cover. A range ends at the back cover at the latest; one that starts
+// behind it is an error. Error boxes are then written to the error output instead.
 // FOLIVO_QUIT_AFTER_START=1 ends after the first turn of the message loop.
 #include "album/album_manager.h"
 #include "folivo_version.h"
@@ -18,24 +20,62 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-int Snapshot(folivo::player::TfrmMain& window, const QString& prefix, qint64 startMs) {
+// The spreads a snapshot run writes, counted from 0, the front cover.
+struct TSpreadRange {
+    int First = 0;
+    int Last = 2;
+    bool EndsWithBook = false; // stop at the back cover; a plain count is always used up
+};
+
+// FOLIVO_PLAYER_SPREADS: a count "N", a range "A-B", or "A-" for A to the back cover.
+// Anything else gives the first three spreads.
+TSpreadRange SpreadsAsked() {
     bool ok = false;
-    int spreads = qEnvironmentVariableIntValue("FOLIVO_PLAYER_SPREADS", &ok);
-    if (!ok || spreads < 1) {
-        spreads = 3;
+    const int count = qEnvironmentVariableIntValue("FOLIVO_PLAYER_SPREADS", &ok);
+    if (ok && count >= 1) {
+        return {0, count - 1, false};
     }
+    const QString text = qEnvironmentVariable("FOLIVO_PLAYER_SPREADS").trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1) {
+        return {};
+    }
+    const int first = text.left(dash).toInt(&ok);
+    if (!ok) {
+        return {};
+    }
+    const QString end = text.mid(dash + 1);
+    const int last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&ok);
+    if (!ok || last < first) {
+        return {};
+    }
+    return {first, last, true};
+}
+
+int Snapshot(folivo::player::TfrmMain& window, const QString& prefix, const TSpreadRange& spreads,
+             qint64 startMs) {
     window.Book()->Flipper()->Sleep = nullptr;
-    for (int i = 0; i < spreads; ++i) {
+    for (int i = 0; i <= spreads.Last; ++i) {
         if (i > 0) {
+            const int before = window.Album().CurrentIndex();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(window.Book(), &key);
+            // No page turned: the back cover was spread i - 1.
+            if (spreads.EndsWithBook && window.Album().CurrentIndex() <= before) {
+                if (i <= spreads.First) {
+                    std::fprintf(stderr, "FVPlayer: the album has no spread %d\n", spreads.First);
+                    return 1;
+                }
+                break;
+            }
         }
         const QString name = QStringLiteral("%1_%2.png").arg(prefix).arg(i);
-        if (!window.Book()->RenderToImage().save(name, "PNG")) {
+        if (i >= spreads.First && !window.Book()->RenderToImage().save(name, "PNG")) {
             std::fprintf(stderr, "FVPlayer: cannot write %s\n", qPrintable(name));
             return 1;
         }
@@ -82,7 +122,7 @@
             window->ShowAsAlbumAsks();
             if (!snapshot.isEmpty()) {
                 QApplication::processEvents();
-                code = Snapshot(*window, snapshot, started.elapsed());
+                code = Snapshot(*window, snapshot, SpreadsAsked(), started.elapsed());
             } else {
                 if (quitAfterStart) {
                     QTimer::singleShot(0, &app, &QCoreApplication::quit);
